An update package can be signed and handed out even though its container was never properly filled. The container library reports a failed write only through its results, and the code that builds the update's container ignores them. The package can then promise version 2 while its container lacks the version entry. An install package whose container bytes come back empty is accepted in the same way. Such a failure should end the run with the usual empty result, and neither package of the affected voice should be written. Successful runs should still deliver the same packages.

The weak spot is `deltaContainer`. It opens a `nofs::container` on a fresh `nofs::memstream`, calls `write_file` for each entry and returns whatever `stream_to_string` reads from the released stream. The container's interface states that it throws nothing of its own and reports failures as false, empty or -1. `write_file` returns a bool, and that bool is dropped here. If an entry cannot be stored, nothing in this function notices.

The final write has the same problem. `release_stream()` closes the container and returns the stream, but its result does not say whether the master table reached that stream. The container's `close()` documents that a failed final write loses the changes since the last flush, so the bytes may describe a container without the new entry even when every `write_file` succeeded. `flush()` writes the header and the master table and does return a bool. I therefore call it after the entries and before `release_stream()`, which keeps the stream hand-over as it is and makes the outcome known.

Take the one call the update makes, with the version entry set to "2". Suppose `write_file` returns false. Under the present lines the loop simply ends, the stream is released, and its bytes go into the update beside `packageInfo (voice.name, 2, 1)`. The description then says version 2 on base 1, while the container has no version entry to match. Under the new lines `deltaContainer` returns an empty string at that call, and the run answers with an empty array. When `write_file` and `flush()` both succeed, the function returns the stream's content with the version entry set to "2", as it is meant to today.

For the failure value I use the empty string rather than `std::optional`. The container code already treats empty as a failure result, and `stream_to_string` returns empty when the stream cannot be read, so one check covers both sources. There is no ambiguity, because a container always starts with a 16-byte header and a valid one can never be empty. The same check suits the install's container. I have not confirmed that `write_standard_voice` and `write_ai_voice` signal failure this way, but they probably read their bytes back through the same function, and an empty string is no container in any case.

Where the check sits matters. Today the container strings are created inside the `push_back` calls, so there is no point at which a bad one can be refused. I make both containers directly after `isAI` is known and test them together before either `PackageContents` is filled. A voice whose update container fails therefore does not leave a freshly written install package behind. The alternative is to let `writePackage` refuse an empty entry, but that function serves any package contents, and an empty file in an archive can be legitimate there.

The result of a failed run needs no new convention. `writeSyntheticVoicePackages` is documented to return the files written, or an empty array when one could not be, and the packing tool and the window tests both work from that array. A container that could not be made now gives the same empty array. Packages of an earlier voice stay on disk without being reported. The comment at the top of the file names only packages that cannot be written as ending the run, so it has to mention containers as well.

Two smaller cases are worth covering. A container that did not open is refused through `is_open()` before any entry is tried, so the function does not depend on how `write_file` behaves on a closed container. `release_stream()` can return null by its contract once the stream has been handed back. That should not happen here, but a null check costs one expression and avoids dereferencing the result blindly. Moving the finished strings into the entries avoids copying the container bytes now that they have names.

A test should pin down the successful path: each update package holds a non-empty `voice.nofs` whose version entry reads "2", and each install holds a non-empty container with version "1". That guards against the extra `flush()` disturbing the content. The failure path is harder to reach, because `deltaContainer` creates its own memory stream and offers no way to inject a failing one. I would not widen the interface only for that.

@@ -3,7 +3,8 @@
  * folder through the given signer. A voice is made in memory, stamped with its identity entries
  * and turned into container bytes, which are then bundled with a JSON description and, for an
  * install, with notes. The update's container holds the version entry alone, so its description
- * names version 1 as the base it builds on. The first package that cannot be written ends the run.
+ * names version 1 as the base it builds on. The first package that cannot be written, or whose
+ * container cannot be made, ends the run.
  */
 #include "tools/voicepackages/SyntheticVoicePackages.h"
 
@@ -51,15 +52,27 @@
     return synthvoice::write_ai_voice (voice);
 }
 
-// An update's container holds only what changes: here the version.
+// An update's container holds only what changes: here the version. The result is empty when the
+// container could not be made; the container throws nothing and tells of a failure only through
+// its results.
 std::string deltaContainer (const Entries& entries)
 {
     // The container works on a memory stream that is asked back through release_stream() once the
     // entries are in.
     nofs::container container (std::make_unique<nofs::memstream> (4096), true);
+    if (! container.is_open())
+        return {};
     for (const auto& [name, content] : entries)
-        container.write_file (name, content);
-    return nofs::stream_to_string (*container.release_stream());
+    {
+        if (! container.write_file (name, content))
+            return {};
+    }
+    // release_stream() does not say whether the master table was written, so flush() writes it
+    // first and does.
+    if (! container.flush())
+        return {};
+    const auto stream = container.release_stream();
+    return stream != nullptr ? nofs::stream_to_string (*stream) : std::string();
 }
 
 std::string packageInfo (const juce::String& name, int newVersion, int baseVersion)
@@ -110,16 +123,24 @@
         // Compares addresses, so the loop has to run over references: a copy of the voice would
         // never match the second element.
         const auto isAI = &voice == &syntheticVoices()[1];
+
+        // Both containers are made before either package is written, so a voice with a failed
+        // container gets neither file. A valid container has a header and is never empty.
+        auto installContainer = isAI ? aiContainer (identity (voice, 1)) : standardContainer (identity (voice, 1));
+        auto updateContainer = deltaContainer ({ { VoiceDatabaseNames::versionEntry, "2" } });
+        if (installContainer.empty() || updateContainer.empty())
+            return {};
+
         PackageContents install { SignedPackage::voicePackage, SignedPackage::editorVersion, {} };
         install.entries.push_back ({ SignedPackage::infoEntry, packageInfo (voice.name, 1, 0) });
         install.entries.push_back ({ SignedPackage::notesEntry, notes (voice.name) });
-        install.entries.push_back ({ SignedPackage::containerEntry, isAI ? aiContainer (identity (voice, 1)) : standardContainer (identity (voice, 1)) });
+        install.entries.push_back ({ SignedPackage::containerEntry, std::move (installContainer) });
 
         // No notes go into an update, and its version must agree in three places: newVersion in
         // the description, the container's version entry and the file name.
         PackageContents update { SignedPackage::updatePackage, SignedPackage::editorVersion, {} };
         update.entries.push_back ({ SignedPackage::infoEntry, packageInfo (voice.name, 2, 1) });
-        update.entries.push_back ({ SignedPackage::containerEntry, deltaContainer ({ { VoiceDatabaseNames::versionEntry, "2" } }) });
+        update.entries.push_back ({ SignedPackage::containerEntry, std::move (updateContainer) });
 
         // The pairs point at the two packages instead of copying their bytes; both outlive the
         // loop. The install is written before its update.
